The particle tests mostly look at a particle at one or two moments, and some checks cannot tell the right course from a wrong one. With a constant speed and angular speed, the sub-step test gives the same position and angle whether the update is split or not. Extend the tests to follow particles through their lives: float and colour curves in more than one segment, motion under a changing speed, wind over repeated updates and without the wind flag, death at the end of a normal lifetime, repeated laps, and random widths at later ages. Existing checks stay.

These tests exist to pin down how a particle changes over time, yet most of them take a single look. The curve test moves from birth straight to time 1.0, where the normalised age is 0.5, and then to 1.5. A curve that went wrong somewhere between those moments would pass. I want the tests to follow the course of a particle, not only a few points on it.

The sub-step test has the clearest weakness. It keys a speed of 1 and an angular speed of 1, both constant, and expects an angle of 0.35 after 0.35 s. One undivided step of 0.35 s at 1 rad/s also turns the particle by 0.35, and the same reasoning holds for the distance moved. So the test named after the sub-steps would still pass if the sub-steps disappeared.

A speed that changes removes that blind spot. With keys of 0 at age 0 and 2 at age 1 and a lifetime of 2 s, the speed equals the time in seconds. After 1 s the exact distance is 0.5. A single step of 1 s gives 0 if it uses the speed at its start and 1 if it uses the speed at its end. Ten steps of 0.1 s give 0.45 or 0.55 for the same two choices.

That is why the tolerance there is 0.1 and not something tight. I do not want the test to decide whether the simulation uses the speed at the start or at the end of a step, because that is a detail of the integration. A tolerance of 0.1 accepts both forms of the sub-stepped sum and rejects both forms of the single step. The angle gets the same treatment, since its angular speed has the same keys.

I also let a second particle reach 1 s in twenty updates of 0.05 s. The sum over those steps is 0.475 or 0.525, so a tolerance of 0.04 fits. The two halves together say that a long frame and a series of short frames lead to nearly the same place, which is the practical reason to have sub-steps at all.

For the float curves I prefer a small fixture helper to many copied blocks. It destroys the emitters, replaces the keyed parameters with one curve, spawns a particle and compares one field at a list of times. The field is passed as a pointer to member, so height, width and speed share the same samples. Separate tests for each field would say the same thing three times, and one of them could easily fall behind the others.

The first shape has the values 2, 4 and 10 at ages 0, 0.5 and 1. At time 0.5 the age is 0.25 and the value must be 3. At time 1.5 the age is 0.75 and the value must be 7, and at 1.9 it must be 9.4. The second shape falls, rises and then stays level, so the direction of change differs from one segment to the next. The third makes one update to 1.5 s across the keys at 0.25 and 0.5 and expects 4, the middle of the last segment.

Floating-point rounding matters little for these fields, so the helper compares within 1e-4 and names the curve type and the time when a comparison fails. I avoid curves whose last of several keys lies before age 1 on a stream particle. What happens after such a key is probably that its value is held, but I would want to read the evaluation code before a test fixes that.

Colours need more care, because the conversion to integer channels truncates. In the curve test I add a look at time 0.5: alpha 0.75 gives 191, red 63.75 gives 63 and green is exactly 32, so the packed colour is 0xBF3F2000. At time 1.5 the result is 0x3FBF6000. All channels there rise from a black key or stay at 0, so truncating the step and truncating the sum agree.

A falling channel is different. From 255 to 0 at the middle of a segment, truncating the step gives 128, while truncating the sum gives 127. I choose key colours whose halves are whole numbers, so the new colour test does not depend on that choice. From 0x80C040 to 0x008000 the middle is 0x40A020, which shows falling channels clearly without ruling on the rounding.

For the wind I follow a particle with EMITTER_WIND through ten updates of 0.05 s at strength 0. Each update should turn the direction by a further 0.01 per component, so after the tenth, with the one at spawning, x is 0.11 and z is 0.89. That amount per update belongs to apply_wind and has to be checked against it. A second test sets a strong wind without the flag and expects the direction, the speed and the path to ignore it, since Particle.h describes the wind as something that only particles with wind drift obey.

The zero-lifetime case ends with a particle count of 0, but an ordinary lifetime deserves the same attention. With 2 s, I look at 1.98, 2.02 and 2.06: alive, then dead but still counted, then gone. I leave out the exact moment of 2.0, because whether the bound is inclusive does not matter to an effect, and a test on it would only be brittle.

Single particles are checked at age 5 only. For the one without EMITTER_LOOP, the width must pass 5 at time 1 and then stay at 10 both at 2.5 and at 5. For the looping one, the widths at 0.5, 1.5, 2.5, 3.5 and 4.5 s must alternate between 2.5 and 7.5. That shows a lap beginning again with its first segment, which a single sample in the middle of the third lap does not show.

The random parts are compared just after spawning, and I extend that to three later times for both particles. I only require the width to stay between 5 and 15 and the colour to stay 0x123456. The random part is probably drawn once for each particle, but I do not assert that the width stays equal, because the drawing happens in code that these tests do not settle. The existing checks keep their values, and only this test file changes.

@@ -15,6 +15,11 @@
   k.set_fvalue(value);
   return k;
 }
+
+// The value a field must have at one time.
+struct Sample {
+  float time, value;
+};
 
 struct Particles : ::testing::Test {
   ParticleEmitterParams params = {};
@@ -45,6 +50,20 @@
     UpdateParticles(0.0f);
     return GetParticleList();
   }
+  // Spawns a particle with this curve alone and compares the field at each of the rising times.
+  void CheckCurve(uint32_t type, const std::vector<ParticleKey>& k, float Particle::*field,
+                  const std::vector<Sample>& samples) {
+    DestroyAllParticleEmitters();
+    entries.clear();
+    keys.clear();
+    Entry(type, k);
+    Particle* p = Spawn();
+    ASSERT_NE(p, nullptr);
+    for (const Sample& s : samples) {
+      UpdateAllParticles(s.time);
+      EXPECT_NEAR(p->*field, s.value, 1e-4f) << "type " << type << " at " << s.time;
+    }
+  }
 };
 
 TEST_F(Particles, CurvesColourAlphaAndAngularSpeed) {
@@ -56,6 +75,9 @@
   Particle* p = Spawn();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->argb, 0xFF000000u);  // alpha key 1.0: top byte 0xFF
+  UpdateAllParticles(0.5f);          // a = 0.25
+  EXPECT_EQ(p->argb, 0xBF3F2000u);
+  EXPECT_FLOAT_EQ(p->width, 3.0f);
   UpdateAllParticles(1.0f);          // a = 0.5
   EXPECT_EQ(p->argb & 0xFFFFFFu, 0x7F4000u);  // per-channel truncation
   EXPECT_EQ(p->argb >> 24, 127u);
@@ -64,6 +86,7 @@
   EXPECT_NEAR(p->angle, 2.0f * float(M_PI) - 1.0f, 1e-4f);
   UpdateAllParticles(1.5f);          // a = 0.75: between the second and the last width key
   EXPECT_FLOAT_EQ(p->width, 7.0f);
+  EXPECT_EQ(p->argb, 0x3FBF6000u);
   // Extrapolation before the first key's time.
   entries.clear();
   keys.clear();
@@ -72,6 +95,35 @@
   EXPECT_FLOAT_EQ(q->height, 0.0f);  // 2 + (0 - 0.5) / 0.5 x 2
 }
 
+TEST_F(Particles, FloatCurvesFollowTheirSegments) {
+  const struct { uint32_t type; float Particle::*field; } curves[] = {
+      {4, &Particle::height}, {5, &Particle::width}, {6, &Particle::speed}};
+  for (const auto& c : curves) {
+    // Lifetime 2: the slope changes from 2 to 6 per second at time 1.
+    CheckCurve(c.type, {Key(0.0f, 2.0f), Key(0.5f, 4.0f), Key(1.0f, 10.0f)}, c.field,
+               {{0.0f, 2.0f}, {0.5f, 3.0f}, {1.0f, 4.0f}, {1.5f, 7.0f}, {1.9f, 9.4f}});
+    // Down, up, then level.
+    CheckCurve(c.type, {Key(0.0f, 10.0f), Key(0.25f, 0.0f), Key(0.75f, 8.0f), Key(1.0f, 8.0f)}, c.field,
+               {{0.25f, 5.0f}, {0.5f, 0.0f}, {1.0f, 4.0f}, {1.5f, 8.0f}, {1.8f, 8.0f}});
+    // One update across two keys ends in the last segment.
+    CheckCurve(c.type, {Key(0.0f, 0.0f), Key(0.25f, 8.0f), Key(0.5f, 2.0f), Key(1.0f, 6.0f)}, c.field,
+               {{1.5f, 4.0f}});
+  }
+}
+
+TEST_F(Particles, ColourChannelsRiseAndFall) {
+  // The halves of all channel steps are whole numbers, so no rounding is involved.
+  Entry(0, {{0.0f, 0x000000, 0}, {0.5f, 0x80C040, 0}, {1.0f, 0x008000, 0}});
+  Particle* p = Spawn();
+  ASSERT_NE(p, nullptr);
+  UpdateAllParticles(0.5f);
+  EXPECT_EQ(p->argb & 0xFFFFFFu, 0x406020u);
+  UpdateAllParticles(1.0f);
+  EXPECT_EQ(p->argb & 0xFFFFFFu, 0x80C040u);
+  UpdateAllParticles(1.5f);
+  EXPECT_EQ(p->argb & 0xFFFFFFu, 0x40A020u);
+}
+
 TEST_F(Particles, SubStepsOfATenthOfASecond) {
   // Speed 1 along +z and angular speed 1.
   Entry(6, {Key(0.0f, 1.0f)});
@@ -83,6 +135,26 @@
   EXPECT_NEAR(p->position.z, 0.35f, 1e-5f);
   EXPECT_FLOAT_EQ(p->last_update, last + 0.35f);
   EXPECT_NEAR(p->angle, 0.35f, 1e-5f);
+}
+
+TEST_F(Particles, SubStepsFollowAChangingSpeed) {
+  // Speed and angular speed grow from 0 to 2 over 2 s: both equal the time, and their integral
+  // over the first second is 0.5. A single step of 1 s would give 0 or 1.
+  Entry(6, {Key(0.0f, 0.0f), Key(1.0f, 2.0f)});
+  Entry(3, {Key(0.0f, 0.0f), Key(1.0f, 2.0f)});
+  Particle* p = Spawn();
+  ASSERT_NE(p, nullptr);
+  UpdateAllParticles(1.0f);
+  EXPECT_FLOAT_EQ(p->speed, 1.0f);
+  EXPECT_NEAR(p->position.z, 0.5f, 0.1f);
+  EXPECT_NEAR(p->angle, 0.5f, 0.1f);
+  // Short updates lead to nearly the same place.
+  DestroyAllParticleEmitters();
+  Particle* q = Spawn();
+  ASSERT_NE(q, nullptr);
+  for (int i = 1; i <= 20; i++) UpdateAllParticles(float(i) * 0.05f);
+  EXPECT_NEAR(q->position.z, 0.5f, 0.04f);
+  EXPECT_NEAR(q->angle, 0.5f, 0.04f);
 }
 
 TEST_F(Particles, WindTurnsTheDirectionAndAddsSpeed) {
@@ -113,6 +185,33 @@
   EXPECT_FLOAT_EQ(q->speed, 0.0f);
 }
 
+TEST_F(Particles, WindKeepsTurningTheDirection) {
+  params.flags = EMITTER_WIND;
+  Entry(6, {Key(0.0f, 0.0f)});
+  Particle* p = Spawn();  // the first turn of 0.01
+  ASSERT_NE(p, nullptr);
+  for (int i = 1; i <= 10; i++) {
+    UpdateAllParticles(float(i) * 0.05f);
+    const Vec3 d = p->GetDirection();
+    EXPECT_NEAR(d.x, 0.01f * float(i + 1), 1e-5f);
+    EXPECT_NEAR(d.z, 1.0f - 0.01f * float(i + 1), 1e-5f);
+  }
+}
+
+TEST_F(Particles, WindLeavesParticlesWithoutTheFlagAlone) {
+  theWindStrength = 10.0f;
+  Entry(6, {Key(0.0f, 1.0f)});
+  Particle* p = Spawn();
+  ASSERT_NE(p, nullptr);
+  UpdateAllParticles(1.0f);
+  const Vec3 d = p->GetDirection();
+  EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(d.z, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(p->speed, 1.0f);
+  EXPECT_NEAR(p->position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p->position.z, 1.0f, 1e-4f);
+}
+
 TEST_F(Particles, ZeroLifetimeLivesOneFrame) {
   params.lifetime = 0.0f;
   params.frame_count = 3;  // three frames over no lifetime must not divide by zero
@@ -128,6 +227,20 @@
   EXPECT_EQ(GetParticleCount(), 0);
 }
 
+TEST_F(Particles, StreamParticlesDieAfterTheirLifetime) {
+  Entry(5, {Key(0.0f, 1.0f)});
+  Particle* p = Spawn();
+  ASSERT_NE(p, nullptr);
+  UpdateAllParticles(1.98f);
+  EXPECT_FALSE(p->dead());
+  EXPECT_EQ(GetParticleCount(), 1);
+  UpdateAllParticles(2.02f);
+  EXPECT_TRUE(p->dead());
+  EXPECT_EQ(GetParticleCount(), 1);  // still drawn this frame
+  UpdateAllParticles(2.06f);
+  EXPECT_EQ(GetParticleCount(), 0);
+}
+
 TEST_F(Particles, SingleParticlesLoopOrHoldTheirEndValues) {
   params.type = EMITTER_SINGLE;
   params.flags = EMITTER_LOOP;
@@ -141,6 +254,12 @@
   UpdateAllParticles(5.0f);
   EXPECT_FLOAT_EQ(q->width, 10.0f);
   EXPECT_FALSE(q->dead());
+  // Held from the end of the lifetime on; with the loop each lap takes the same course.
+  CheckCurve(5, {Key(0.0f, 0.0f), Key(1.0f, 10.0f)}, &Particle::width,
+             {{1.0f, 5.0f}, {2.5f, 10.0f}, {5.0f, 10.0f}});
+  params.flags = EMITTER_LOOP;
+  CheckCurve(5, {Key(0.0f, 0.0f), Key(1.0f, 10.0f)}, &Particle::width,
+             {{0.5f, 2.5f}, {1.5f, 7.5f}, {2.5f, 2.5f}, {3.5f, 7.5f}, {4.5f, 2.5f}});
 }
 
 TEST_F(Particles, RandomPartsVaryFloatCurvesButNotColours) {
@@ -153,6 +272,15 @@
   EXPECT_LT(a->width, 15.0f);
   EXPECT_EQ(a->argb & 0xFFFFFFu, 0x123456u);
   EXPECT_EQ(b->argb & 0xFFFFFFu, 0x123456u);
+  // The same bounds hold at later ages.
+  for (int i = 1; i <= 3; i++) {
+    UpdateAllParticles(float(i) * 0.5f);
+    for (const Particle* p : {a, b}) {
+      EXPECT_GT(p->width, 5.0f);
+      EXPECT_LT(p->width, 15.0f);
+      EXPECT_EQ(p->argb & 0xFFFFFFu, 0x123456u);
+    }
+  }
 }
 
 // The largest numbers an emitter accepts, far outside a curve's sense, give defined results: alpha
